The tests that change the source or receiver termination between two sweeps check just the transfer curve of that one direction. They should also establish what happens to the two-way curve and to the opposite direction's curve, because a termination leaking into the wrong curve goes unnoticed there.

Both tests compare a sweep called before with a sweep called after, point by point. The source test looks at the ratio of TxTF and expects (ZinElec + first) / (ZinElec + second). The receiver test looks at the ratio of RxTF, which additionally gains second / first. Neither loop reads TwoWayTF or the transfer of the other direction, although SweptCurves carries all of them. An engine that let TermTx into RxTF, or that left TwoWayTF unscaled, would satisfy both loops.

The same divider law answers the open question. The two-way curve is probably the product of the two transfers up to a constant factor, so a change of one termination has to scale it by exactly the ratio that the matching one-way curve shows. The opposite curve has to stay where it is. I therefore want one expected value per point, used for both ratios. The receiver test already has such a value, and the source test needs its inline quotient turned into one. A separate test would have to repeat the two sweeps and the formula, so I prefer to extend these two loops.

Take the numbers in the comments: ZinElec is 50 and the termination moves from 50 to 150 ohms. In the source test the expected ratio is 0.5. If TwoWayTF kept its value, its ratio would be 1; the present loop passes, while the extended one fails. In the receiver test the expected ratio is 1.5, and a two-way ratio of 0.5, which lacks the gain of 3 from the terminations, would be caught in the same way.

For the curve that must not move I compare with Near at 1e-9 instead of exact equality. I want to pin down the physics and not the order of operations in the sweep, and 1e-9 is the tolerance that these loops already use. Dividing by TwoWayTF should be safe, since it would probably vanish only where a one-way transfer does, and these loops already divide by TxTF and RxTF.

@@ -146,8 +146,13 @@
     for (std::size_t i = 0; i < before.TxTF.size(); ++i) {
       // The transmit transfer goes as 1/(ZinElec + TermTx): with ZinElec 50, moving the source
       // from 50 to 150 ohms scales it by 100/200 = 0.5.
-      EXPECT_TRUE(Near(after.TxTF[i] / before.TxTF[i],
-                       (before.ZinElec[i] + first) / (before.ZinElec[i] + second), 1e-9));
+      const Value expected = (before.ZinElec[i] + first) / (before.ZinElec[i] + second);
+      EXPECT_TRUE(Near(after.TxTF[i] / before.TxTF[i], expected, 1e-9));
+      // The two-way curve holds the transmit transfer as a factor, so the source scales it alike.
+      EXPECT_TRUE(Near(after.TwoWayTF[i] / before.TwoWayTF[i], expected, 1e-9));
+      // Reception is defined without the source and stays as it was.
+      EXPECT_TRUE(Near(after.RxTF[i], before.RxTF[i], 1e-9))
+          << "the source must not change reception";
     }
   });
 }
@@ -164,6 +169,12 @@
       const Value expected =
           second / first * (before.ZinElec[i] + first) / (before.ZinElec[i] + second);
       EXPECT_TRUE(Near(after.RxTF[i] / before.RxTF[i], expected, 1e-9));
+      // The two-way curve holds the receive transfer as a factor, so it gains the same ratio,
+      // that of the terminations included.
+      EXPECT_TRUE(Near(after.TwoWayTF[i] / before.TwoWayTF[i], expected, 1e-9));
+      // Transmission is defined without the receiver and stays as it was.
+      EXPECT_TRUE(Near(after.TxTF[i], before.TxTF[i], 1e-9))
+          << "the receiver must not change transmission";
     }
   });
 }
